When something goes wrong inside the DOS file tests themselves, the run often does not say what. A fixture file that cannot be written, a fifo that cannot be made or a file-size limit that cannot be set passes unnoticed. The lock test can wait for ever, or take the whole test program down, when a lock or a replacement fails. The test of an abandoned replacement does not notice a refused open. Such failures should be reported where they happen, with the reason where one is known, and the lock test should always come to an end.

The tests in question lean on steps whose results they throw away. `put_file` streams bytes into a temporary `std::ofstream` and looks at nothing afterwards, `::mkfifo` is called as a bare statement, and `FileSizeLimit` ignores what `getrlimit` and `setrlimit` return. If one of these steps fails, the test goes on under conditions it was not written for. The reader of the output then sees a wrong byte string or an unexpected handle and has to work back to the cause.

The lock test is the worst case, because it can fail without any output. Both of its waits are loops of the form `while (lock_waiters(...) < 1) std::this_thread::yield();`. They end only when `/proc/locks` shows a blocked taker. If the lock under test stops blocking, which is exactly the fault this test exists to find, no taker ever appears and the loop spins for ever. A regression would therefore show up as a hung job and not as a failed check.

`lock_waiters` adds a second way to hang. It returns -1 when `stat` fails, but when `/proc/locks` cannot be opened the `getline` loop simply runs zero times and the function returns 0. A caller cannot tell "nobody is waiting yet" from "I have no way to know". I want the unreadable case to give -1 as well, so that the two values mean different things when a wait has to explain itself.

For the waits I prefer one helper that returns `testing::AssertionResult` over a deadline written into each loop. Both loops ask the same question, and an assertion result can carry its own explanation into `EXPECT_TRUE`. The helper polls as the loops do now and succeeds as soon as `lock_waiters` gives 1 or more. After 30 seconds it fails and names the file, and if the last value was below 0 it adds that the file or `/proc/locks` cannot be read.

The 30 seconds are meant to be generous. In a healthy run the taker blocks almost at once and the deadline is never reached, so the normal duration does not change. The limit only has to be long enough that a heavily loaded machine does not trip it, and short enough that a broken lock is reported in the same run.

A deadline is of no use if the test cannot finish cleanly after it. At present `ASSERT_EQ(first.close(f), 0)` stands between the start of `waiter` and `waiter.join()`. When it fails, it returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the whole process. The one line that should have reported a failed replacement thus takes every later test with it. Between thread start and join I therefore want `EXPECT_EQ`, which still fails the test on the same condition but lets `unlock` and `join` run.

The same stretch also calls `f->write("new", 3)` without looking at `f`. If `first.open` refuses the file, that is a member call through a null pointer. I check the handle with `EXPECT_NE` and do the write and the close only when there is a handle. The write gets its own check for 3 bytes, since the file is opened with "wb" and no line-end translation applies. `first.unlock(held)` stays outside the condition, because the waiter needs it in every case.

Inside the threads, I check the lock numbers too. Suppose `second.lock("vorn.scr")` returns -1 at once. Under the present lines the third taker then waits on the held lock instead, so the main thread leaves its loop and the test fails only at the end, on the content of `seen`. Under the new lines the waiter reports that it did not get the lock, the main thread's wait ends when the third taker blocks, and the test goes on to the join. `unlock` does nothing for -1, as `dos_files.h` describes a refused lock as holding nothing, so passing that value on is harmless.

`FileSizeLimit` needs more than a message. If `getrlimit` fails, `saved_` keeps its zero initialisation, and the destructor would then set a file-size limit of 0 for the rest of the process. So the constructor reports the failure and returns before it touches the signal or the limit, and a flag tells the destructor whether there is a saved limit to go back to. If the first `setrlimit` fails, the signal has already been changed, so the destructor still has to run its restoring steps in that case.

The destructor has an order that its comment explains: the limit goes up before the signal goes back. If raising the limit fails, restoring the default action would let the next large write kill the process with `SIGXFSZ`. I report the failure there and leave the signal ignored. As an example, take a limit of 16 bytes that the system refuses to set. Today the object is built without a word and writes of any size go through, so the test probably fails later on a close that succeeded. With the check, the first thing reported is that the limit could not be lowered, followed by the `strerror` text.

The abandoned-replacement test has a quieter problem, since it can pass for the wrong reason. It puts "old table" into `vorn.scr`, opens that file with "w", writes "half" and calls `dos_exit(1)` without a close. If `dos_open` returned `nullptr`, nothing would be abandoned at all, and the file would still hold "old table". Now the handle has to be non-null and `dos_puts` has to give 0. I also check that the run returns 1, because `machine_run` hands back the program's return code, and that shows the program really ended at `dos_exit`.

The name-matching test ignores results in the same way when it writes to `Vorn.Scr` and creates `Fresh.Txt`. Its later checks would probably catch a failure there, but only as wrong content. Checking the handles, the `dos_puts` result and both closes names the step that went wrong. In the test with the fifo, the check on `::mkfifo` matters because without a fifo the name is free, so opening it with "w" could succeed quite properly. The number of failed saves also has to be an `ASSERT_EQ`, since the next checks index into that vector, and one with fewer than five entries would be read past its end.

For `put_file` I give the stream a name and close it explicitly before looking at `fail()`. A short string such as "old" normally sits in the buffer until the close, so a check straight after `<<` would miss a full disk. The existing comment relies on the temporary closing at the end of the statement, so it has to be replaced along with the code. The guarantee it describes, that the bytes are in the file before the program under test opens it, still holds. I use `EXPECT_FALSE` here, so the test carries on but its output starts with the real cause.

Every new check demands something the tests already depend on, so a correct program passes them as it stands. What deserves a look in review is the failure path of the lock test: each branch has to reach `second.unlock(lock)` before `late.join()`, and `first.unlock(held)` before `waiter.join()`. I could try that by making `lock` return -1 for a moment and confirming that the test ends with messages. No permanent test of the helper seems worthwhile, because the lock test itself exercises its success path twice.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,9 +32,12 @@
 namespace fs = std::filesystem;
 
 void put_file(const fs::path& path, const std::string& bytes) {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before the program under test opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to flush the buffer counts too, and the bytes are
+    // in the file before the program under test opens it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string() << " for the test";
 }
 
 std::string read_all(const char* name, const char* mode) {
@@ -95,10 +101,12 @@
         exact_upper = read_all("BOTH.TXT", "r");
         exact_lower = read_all("both.txt", "r");
         DosFile* f = dos_open("Vorn.Scr", "w");  // replaces the file that is there
-        dos_puts(f, "new");
-        dos_close(f);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(dos_puts(f, "new"), 0);
+        EXPECT_EQ(dos_close(f), 0);
         DosFile* g = dos_open("Fresh.Txt", "wb");  // a new file takes the name as given
-        dos_close(g);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(dos_close(g), 0);
     });
     EXPECT_EQ(scr, "upper");
     EXPECT_EQ(exact_upper, "upper");
@@ -150,7 +158,12 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            // With no limit saved there is none to go back to, so nothing is changed.
+            ADD_FAILURE() << "cannot read the file-size limit: " << std::strerror(errno);
+            return;
+        }
+        have_saved_ = true;
         // The default action of SIGXFSZ ends the process. With the signal ignored, a write past
         // the limit fails with EFBIG instead, so this must be in place before the limit is
         // lowered.
@@ -159,17 +172,26 @@
         // Just the soft limit is lowered. The hard limit stays as saved, so the destructor can
         // raise the soft one again without special rights.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ADD_FAILURE() << "cannot lower the file-size limit to " << bytes
+                          << " bytes: " << std::strerror(errno);
+        }
     }
     ~FileSizeLimit() {
+        if (!have_saved_) return;
         // The limit goes back up before the signal does, so no write can meet the low limit with
-        // the default action in force.
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        // the default action in force. For the same reason the signal stays ignored when the
+        // limit cannot be raised.
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot restore the file-size limit: " << std::strerror(errno);
+            return;
+        }
         std::signal(SIGXFSZ, previous_);
     }
 
   private:
     rlimit saved_{};
+    bool have_saved_ = false;
     void (*previous_)(int);
 };
 
@@ -197,7 +219,10 @@
 TEST(DosFiles, OnlyRegularFilesAreOpenedAndNothingElseIsWaitedOn) {
     MachineTest t;
     const fs::path dir = t.dir.path();
-    ::mkfifo((dir / "fifo").c_str(), 0644);  // with no writer, a blocking open would wait for ever
+    // With no writer, a blocking open of the fifo would wait for ever. Were the fifo missing, the
+    // name would be free and opening it with "w" would rightly succeed.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0)
+        << "cannot make the fifo: " << std::strerror(errno);
     // A link to a device that never runs out of bytes: the target's kind has to decide, not the
     // link's.
     fs::create_symlink("/dev/zero", dir / "zero");
@@ -210,7 +235,8 @@
         }
     });
     // each refused write is a failed save; refused reads are no failure of the game's
-    EXPECT_EQ(t.m().failed_saves().size(), 6u);
+    // (an ASSERT, because the checks below index into the list)
+    ASSERT_EQ(t.m().failed_saves().size(), 6u);
     // Three names times the modes "w" and "wb" make the six entries, kept in loop order: 0 and 1
     // for the fifo, 2 and 3 for the link, 4 and 5 for the folder. A refused "r+b" adds none.
     EXPECT_EQ(t.m().failed_saves()[0],
@@ -222,18 +248,39 @@
 // Takers waiting for a lock on the file: /proc/locks marks each with "->".
 int lock_waiters(const fs::path& file) {
     struct stat st {};
-    // The callers loop while the result is below 1, so -1 makes them look again, as 0 does.
+    // -1 stands for "cannot tell". lock_waiter_comes looks again after it, as after 0, but names
+    // it as the reason when its time is up.
     if (::stat(file.c_str(), &st) != 0) return -1;
     // The inode is the last part of the device:inode field. The colon before it and the space
     // after it keep inode 12 from matching 112 or 123.
     const std::string inode = ":" + std::to_string(st.st_ino) + " ";
     std::ifstream locks("/proc/locks");
+    if (!locks) return -1;
     int waiters = 0;
     for (std::string line; std::getline(locks, line);) {
         waiters +=
             line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos;
     }
     return waiters;
+}
+
+// Returns as soon as a taker waits for a lock on the file. The time limit turns a lock that does
+// not block into a failed check, where an endless loop would hang the whole run. It is far longer
+// than a taker needs, so that a busy machine does not reach it.
+testing::AssertionResult lock_waiter_comes(const fs::path& file) {
+    constexpr std::chrono::seconds LIMIT(30);
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+    for (;;) {
+        const int waiters = lock_waiters(file);
+        if (waiters >= 1) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "nobody was seen waiting for the lock on " << file.string() << " within "
+                   << LIMIT.count() << " s"
+                   << (waiters < 0 ? ": the file or /proc/locks cannot be read" : "");
+        }
+        std::this_thread::yield();
+    }
 }
 
 TEST(DosFiles, ALockWaitsForItsHolderAndIsThenOnTheFileAsReplaced) {
@@ -247,29 +294,43 @@
     const int held = first.lock("VORN.SCR");
     ASSERT_GE(held, 0);
     std::string seen;
+    // Until the threads are joined, the checks are EXPECTs: a failed ASSERT would return past a
+    // thread that is still running, and destroying that thread ends the whole process.
     std::thread waiter([&] {
         // Blocks until the main thread unlocks. By then the name belongs to another file, the
         // replacement, and that is the one this lock has to hold.
         const int lock = second.lock("vorn.scr");
+        EXPECT_GE(lock, 0) << "the waiter did not get the lock";
         DosFile* f = second.open("vorn.scr", "rb");
+        EXPECT_NE(f, nullptr) << "the waiter cannot open the replacement";
         for (int c; f && (c = f->getc()) >= 0;) seen += static_cast<char>(c);
         second.close(f);
         // the lock is on the file that has the name now: a third taker waits for it
         DosFiles third;
         third.set_dir(dir.path());
-        std::thread late([&] { third.unlock(third.lock("vorn.scr")); });
-        while (lock_waiters(dir.path() / "vorn.scr") < 1) std::this_thread::yield();
+        std::thread late([&] {
+            const int taken = third.lock("vorn.scr");
+            EXPECT_GE(taken, 0) << "the third taker did not get the lock";
+            third.unlock(taken);
+        });
+        EXPECT_TRUE(lock_waiter_comes(dir.path() / "vorn.scr"))
+            << "the third taker should wait for the waiter's lock";
         // Must come before the join: the late thread is waiting for this very lock, so joining
         // first would never return.
         second.unlock(lock);
         late.join();
     });
-    while (lock_waiters(dir.path() / "vorn.scr") < 1) std::this_thread::yield();
+    EXPECT_TRUE(lock_waiter_comes(dir.path() / "vorn.scr"))
+        << "the waiter should wait for the first lock";
     // The replacement is written and closed while the lock is still held, so the waiter cannot
     // read the file before "new" is in place.
     DosFile* f = first.open("vorn.scr", "wb");
-    f->write("new", 3);
-    ASSERT_EQ(first.close(f), 0);
+    EXPECT_NE(f, nullptr) << "the holder cannot open the replacement";
+    if (f != nullptr) {
+        EXPECT_EQ(f->write("new", 3), 3u);
+        EXPECT_EQ(first.close(f), 0);
+    }
+    // Done whatever failed above, because the waiter may need it to finish.
     first.unlock(held);
     waiter.join();
     EXPECT_EQ(seen, "new");
@@ -278,11 +339,15 @@
 TEST(DosFiles, AReplacementNeverClosedLeavesTheOldFile) {
     MachineTest t;
     put_file(t.dir.path() / "vorn.scr", "old table");
-    t.run([&] {
+    const int code = t.run([&] {
         DosFile* f = dos_open("vorn.scr", "w");
-        dos_puts(f, "half");
+        // Had the open been refused, nothing would be abandoned and the old file would be there
+        // for the wrong reason.
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(dos_puts(f, "half"), 0);
         dos_exit(1);
     });
+    EXPECT_EQ(code, 1) << "the program did not end at its dos_exit";
     // dos_exit left f open. Destroying the machine ends its open files, so the checks below show
     // what an abandoned replacement leaves behind.
     t.machine.reset();
